The goal-line code in GoalPanel repeats itself. The test for a line running past the end of its row is written out three times, and the loop that deletes lines and takes them off their list is written out twice. In slideSlots, the arithmetic of moving one line is nested inside the walk that works out where the lines belong. A change to any of these rules is easy to make in one place and miss in another. State each rule once and make slideSlots easy to read. Placement, sliding, warnings and completion reports must stay exactly as they are.

The panel applies the same few rules to its goal lines in several functions, and each function spells them out for itself. The clearest case is the end of a row. placeLines, wrapLine and placeSlots each compare m_firstPosition.x + m_placeWidth with x plus the line's width. These three must agree, because wrapLine decides whether a line moves to the next row, and the other two then decide whether the place it got really has room.

The comparison is strict: a line whose right end falls exactly on the row's end still fits. That detail is easy to lose. If someone wrote <= in wrapLine and left the other two as they are, a line that fits exactly would wrap although its row had room for it. I want the comparison to exist once, with a comment that states the boundary case.

The second repetition is the deletion loop. updateGoals walks m_shown and releaseStuckSlots walks m_waiting. Both call UI::deleteControl on a matching slot, continue from the iterator that erase returns, and otherwise increment. The two differ in their condition and in the completion report that releaseStuckSlots makes before deleting. The iterator handling is the part that is easy to get wrong, and it has nothing to do with goals.

The third problem is nesting, not repetition. For each line, slideSlots computes a target, compares both coordinates with the current position, takes the distance, and either lands the slot or moves it part of the way and clears allArrived. The loop's real subject is the running x and row, and that is hard to follow around the movement arithmetic. Moving one slot towards one point needs nothing from the panel except the target and the step.

I put three helpers in the file's unnamed namespace: runsPastRow for the comparison, moveTowards for one slot's step, and deleteSlotsIf for the deletion loop. None of them needs private access, since the values they use arrive as parameters. Private member functions would have to be declared in the class, and the class's interface has no reason to change for an internal clean-up.

I also consider a small cursor object that would own x and row and do the wrapping, the room test and the advance. It would take over the work of wrapLine and of the x and row parameters that placeSlots already receives, so the class would carry two ways of expressing the same walk. Leaving wrapLine as the shared wrapping step and giving it the common comparison is the smaller change, and it still leaves one definition of the row's end.

Another tempting shortcut is to let slideSlots take its targets from placeLines. That would change behaviour. placeLines stops at the first line without room, while slideSlots gives every shown line a target, whether or not it still fits. A shown line whose text has grown would then lose its target. The two walks therefore stay separate.

runsPastRow takes the first position as a Vector2 and then three floats: the place width, x and the line's width. With a row from 10, a place width of 100, an interval of 5 and widths 60 and 50, the second line would start at 75 and end at 125. The row ends at 110, so the present comparison is true, and so is runsPastRow. With a second width of 35 the line ends at 110 exactly; 110 < 110 is false in both forms, and the line stays on its row.

For moveTowards, take a slot at (43, 34) with a target of (40, 30) and a step of 2. The distance is (-3, -4) and its length is 5, so the slot moves by two fifths of it to (41.8, 32.4), and allArrived becomes false. The helper computes the same point and returns false, and the caller clears the flag. With a step of 5 the length does not exceed the step, so the slot is set to the target itself and counts as arrived, as it does now.

A slot that already stands on its target gets no setPosition call today, and the helper keeps that by returning true early. The caller must also move every slot, even after an earlier one has turned out to be under way. I therefore call moveTowards as the condition of a plain if. An expression such as allArrived && moveTowards(...) would skip the later slots as soon as one had not arrived, and they would stop sliding.

For the deletions I look at std::list::remove_if and decide against it. UI::deleteControl would have to run inside its predicate, and an implementation may unlink matching nodes later than the call that matched them. Deleting a control deinitialises it at once, so other code can run at that moment, and I want each slot to leave the list directly after its own deletion, as it does now. A short explicit loop in deleteSlotsIf preserves that order.

In releaseStuckSlots the order inside one slot matters as well: onGoalShown comes before the deletion. The test passed to deleteSlotsIf makes the report itself when it finds a stuck slot and then returns true, so the report still comes first. A test with a side effect is slightly unusual, but deleteSlotsIf calls it once per slot, and its comment says so. The alternative, returning a count and reporting afterwards, would move all the reports behind the deletions.

The condition itself keeps its form and its short-circuits. isTooWide can write a warning, so it must run only for a completed slot whose goal is active. A completed slot with an inactive goal is reported and deleted without a width test, and a completed, active slot that fits stays in m_waiting. placeSlots also erases from m_waiting, but it hands the slot over to m_shown instead of deleting it, so it is not a case for deleteSlotsIf. There, only the row-end comparison changes.

Existing tests already call placeLines with widths on either side of the limit, and those results must not move. Useful additional checks are a line that ends exactly on the row's end, two shown lines that slide at the same time after one before them finishes, and a finished level with two neighbouring stuck slots. The last should raise the shown count by two and leave neither slot waiting, which covers the step from one erased entry to the next. None of these should give a different result before and after the change.

@@ -56,6 +56,48 @@
     auto* curves = UI::createControl<cCurveController>(target, kOneShotCurves);
     if (!curveSet.isEmpty())
         curves->setCurves(curveSet, folder);
+}
+
+// A line of the width standing at x would run past the end of its row. All rows start at the x of
+// `first` and are placeWidth wide; a line that ends exactly at the row's end still fits.
+bool runsPastRow(const Vector2& first, float placeWidth, float x, float width)
+{
+    return first.x + placeWidth < x + width;
+}
+
+// Moves the slot straight towards the target by at most `step`; true when it then stands there.
+bool moveTowards(GoalSlot& slot, const Vector2& target, float step)
+{
+    const Vector2 position = slot.getPosition();
+    if (position.x == target.x && position.y == target.y)
+        return true;
+    const Vector2 distance = target - position;
+    const float length = distance.length();
+    if (length <= step)
+    {
+        slot.setPosition(target);
+        return true;
+    }
+    slot.setPosition(position + distance * (step / length));
+    return false;
+}
+
+// Deletes the slots that pass the test and takes them off the list. The test is called once for
+// each slot, in order, and a slot leaves the list right after its deletion.
+template <class Test>
+void deleteSlotsIf(std::list<GoalSlot*>& slots, Test test)
+{
+    for (auto it = slots.begin(); it != slots.end();)
+    {
+        GoalSlot* slot = *it;
+        if (test(*slot))
+        {
+            UI::deleteControl(slot);
+            it = slots.erase(it);
+        }
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -226,7 +268,7 @@
         // so it wraps to 10 on the second row; with a single row the places end after the first
         // line.
         wrapLine(x, row, right);
-        if (m_firstPosition.x + m_placeWidth < x + right)
+        if (runsPastRow(m_firstPosition, m_placeWidth, x, right))
             break;
         places.emplace_back(x, rowY(row));
         x += right + m_intervalWidth;
@@ -252,7 +294,7 @@
 {
     // A line already at the row's start does not wrap, since the next row is no wider. When no row
     // is left, x and row stay as they are, so callers must check the room themselves afterwards.
-    if (m_firstPosition.x + m_placeWidth < x + width && x > m_firstPosition.x && row + 1 < m_rows)
+    if (runsPastRow(m_firstPosition, m_placeWidth, x, width) && x > m_firstPosition.x && row + 1 < m_rows)
     {
         x = m_firstPosition.x;
         ++row;
@@ -273,7 +315,7 @@
         }
         const float right = slot->getTextRight();
         wrapLine(x, row, right);
-        if (m_firstPosition.x + m_placeWidth < x + right)
+        if (runsPastRow(m_firstPosition, m_placeWidth, x, right))
         {
             isTooWide(*slot);
             // Stopping here, rather than trying the next slot, keeps a narrower line from
@@ -303,20 +345,8 @@
     {
         const float right = slot->getTextRight();
         wrapLine(x, row, right);
-        const Vector2 target(x, rowY(row));
-        const Vector2 position = slot->getPosition();
-        if (position.x != target.x || position.y != target.y)
-        {
-            const Vector2 distance = target - position;
-            const float length = distance.length();
-            if (length <= step)
-                slot->setPosition(target);
-            else
-            {
-                slot->setPosition(position + distance * (step / length));
-                allArrived = false;
-            }
-        }
+        if (!moveTowards(*slot, Vector2(x, rowY(row)), step))
+            allArrived = false;
         x += right + m_intervalWidth;
     }
     // New lines enter only while the shown ones are at rest, starting at the x and row that follow
@@ -333,16 +363,7 @@
         RBS::format(m_titlePattern, unsigned(goals.getCompletedCount()), unsigned(goals.getActiveCount())));
     // Finished lines go before slideSlots runs in the same update, so their neighbours begin to
     // close the gap at once.
-    for (auto it = m_shown.begin(); it != m_shown.end();)
-    {
-        if ((*it)->getState() == GoalSlot::STATE_FINISHED)
-        {
-            UI::deleteControl(*it);
-            it = m_shown.erase(it);
-        }
-        else
-            ++it;
-    }
+    deleteSlotsIf(m_shown, [](const GoalSlot& slot) { return slot.getState() == GoalSlot::STATE_FINISHED; });
     releaseStuckSlots();
 }
 
@@ -351,22 +372,17 @@
     iLevel* level = iLevel::getInstance();
     if (!level->isFinished())
         return;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();)
-    {
-        GoalSlot* slot = *it;
+    GoalList& goals = level->getGoals();
+    deleteSlotsIf(m_waiting, [this, &goals](GoalSlot& slot) {
         // Waiting slots are deactivated and cannot report their completion, so it is reported here
-        // for them. A completed line that is active and fits the row is left alone, as it can
-        // still be placed and show its completion itself. The width is tested only for active
-        // goals, so an inactive one logs no warning.
-        if (slot->isGoalCompleted() && (!slot->isGoalActive() || isTooWide(*slot)))
-        {
-            level->getGoals().onGoalShown();
-            UI::deleteControl(slot);
-            it = m_waiting.erase(it);
-        }
-        else
-            ++it;
-    }
+        // for them, before the deletion. A completed line that is active and fits the row is left
+        // alone, as it can still be placed and show its completion itself. The width is tested
+        // only for active goals, so an inactive one logs no warning.
+        const bool isStuck = slot.isGoalCompleted() && (!slot.isGoalActive() || isTooWide(slot));
+        if (isStuck)
+            goals.onGoalShown();
+        return isStuck;
+    });
 }
 
 void GoalPanel::updateTimer()
